A gun that is a skin gets the same thumbnail as any other gun of its ammunition kind. Only the palette differs, so nothing in the picture says that it is a skin, and the colour of its material never appears there. Please mark skins in their thumbnails with stripes in the skin's material colour, on the main parts of the gun for all five ammunition kinds. The stripes should stay readable when that colour is close to the part beneath them, and they must leave the gun's outline alone. Guns that are not skins should look exactly as they do today.

GunPicture picks a silhouette from gun.ammo and passes it gun.picture, which is a GunPaint of body, accent and wood. Nothing else about the gun reaches the painting functions. The catalogue row also holds skin, which says that the gun is a skinned look of its kind's gun, and skinColor, the material that the skin wears once it is unlocked. Neither field is read when the thumbnail is painted. A skin and its base gun are therefore the same drawing in two palettes, and a player cannot tell a skin from just another rifle.

The data for a better picture already exists, so the need is only to carry it to the painting functions and decide where it goes. A skin is a surface finish, so a pattern on the surface of the gun is the natural sign. I choose slanted stripes because they survive a small size better than a fine texture, and because a signed distance describes them cheaply.

The simplest alternative is one pass in GunPicture after the silhouette is done, laying stripes over the whole picture. That does not fit how these pictures are built, because later fills hide earlier ones. In Rifle the handguard is painted after the receiver and lies over its front end, and a final pass would stripe the handguard as well. Such a pass would also need a combined shape of the gun, which no function returns. Painting the stripes directly after the part they belong to keeps the existing layering, so anything painted later still covers them.

Another alternative is to replace c.accent or c.wood with the skin colour. That gives another palette swap, which is exactly what the picture already shows, and it would discard colours chosen in the catalogue. I leave GunPaint as it is and add a separate optional colour as a third parameter of the five silhouette functions. It is empty for a gun that is not a skin, and the stripe function returns at once in that case, so the fills of such a gun are the same shapes, colours and order as before.

For the stripes themselves I could call Fill once per stripe. Painter probably evaluates a shape for every pixel, so three or four fills per part would multiply that work. One shape can describe the whole row instead. I take the position along x with the lean removed, divide it by the step, round it to the nearest stripe and measure the distance to that stripe's centre line. The distance along x overstates the true distance to a leaning line, so I scale it by one over the square root of one plus the lean squared, which keeps the stripe width and the edge smoothing right.

The stripe index has to be clamped to the range from 0 to count minus 1. Without the clamp the row would repeat over the whole part and leave slivers at its ends. Take the rifle receiver, with the first stripe at x .36, a step of .05 and a count of 4. At x .56 on the centre height the index would be 4 and a fifth stripe would appear there. With the clamp the index is 3, the distance comes to about .036, and the point is outside every stripe.

A point inside a stripe shows the difference between the two versions. At x .41, y .2 the rifle's receiver gradient runs from .14 to .26, so a skin shows the midpoint of accent and body today. With the row above, the position along the row is .05, the nearest index is 1 and the stripe distance is -.009. The receiver's own distance there is -.055, or -.049 after the inset, so the larger value is -.009 and the point takes the stripe colour. At x .435 the stripe distance is about .013, and the gradient shows as before.

The outline must not change, because the silhouette is what tells the kinds apart. Taking the larger of the part's distance and the stripe's distance intersects them, as the trigger guard already does with its half plane. I also add .006 to the part's distance, so the stripes stop about 1.5 pixels inside the edge of a 256-pixel picture. The smoothing of one pixel then ends before the part's own edge, and the part keeps a thin rim of its original colour.

The skin colour can be close to the part under it, and then the mark would vanish for exactly the guns that need it. So I compare the skin colour with the colour beneath and keep it only when they are at least .35 apart in RGB. Otherwise I take a colour halfway from the part towards white if the part is dark, or towards black if it is bright. For a skin of .2 grey on a part of .25 grey the distance is about .09, so the stripes become .625 grey.

Starting that fallback from the part's colour rather than from the skin's is deliberate. If the part's mean channel is below .5, white is at least .866 away from it, so the halfway colour is at least .433 away, and the same holds for black on the bright side. Starting from the skin colour would not guarantee the .35. The price is that the hue comes from the part in this case, but the two colours are near each other by definition.

A gradient has no single colour, so I compare against its middle: the average of accent and body for the receivers and the slide, and the wood shaded by .85 for the rocket tube, which runs from full wood to .7 of it. One end of a strong gradient can still be closer to the stripes than .35. Computing the colour per pixel would solve that, but the stripes would then change colour along their length, which looks worse than a slightly weaker end.

The positions have to respect what is painted afterwards. The shotgun's barrel starts at .67 - .31 = .36 and runs across the receiver, so only the receiver's left part is free, and I place two stripes there instead of three. The rocket tube carries an accent band from .45 to .55, a rear ring ending at .15 and a warhead starting at .84. Two rows of four stripes fit between these. On the other kinds, one row goes on the stock or grip and one on the receiver or slide.

Nothing outside needs to change. The names the pictures are registered under stay the same, and so does GunPicture's parameter. The catalogue's header describes skinColor as meant for skins only, so I read it only when gun.skin is set. I also drop its alpha when choosing the stripe colour, since a translucent material would otherwise thin the mark. The new standard headers are cmath for rounding and the square root, and optional for the colour that may be missing.

A test should draw a skin and the same row with skin switched off, and check that the alpha bytes agree while some colours differ. For a gun that is not a skin, changing skinColor should leave the picture unchanged. A third case should set skinColor equal to body, accent and wood, and check that the picture still differs from the plain one. Running the first check once for each of the five ammunition kinds matters, because each silhouette places its own stripes. Whether existing tests compare whole skin thumbnails against stored images still has to be checked.

@@ -9,6 +9,8 @@
 #include "scenes/game_pictures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "menu/character_figure.h"
@@ -41,24 +43,82 @@
 
 // ---------------------------------------------------------------- guns (2:1, y runs 0..0.5)
 
-void Pistol(Painter& p, const GunPaint& c) {
-    p.Fill(Poly({{.3f, .2f}, {.46f, .2f}, {.42f, .45f}, {.25f, .45f}}), c.wood);
+// The material colour of a gun that is a skin; empty for any other gun.
+using SkinColor = std::optional<Color>;
+
+// A row of stripes that lean to the right on their way up: the point the first one's centre line
+// passes through, the distance along x from one stripe to the next, and how many there are.
+struct StripeRow {
+    Vec2 first;
+    float step;
+    int count;
+};
+
+constexpr float kStripeHalf = .009f;   // half a stripe's width, measured straight across it
+constexpr float kStripeLean = .5f;     // how far a stripe moves along x per unit of height
+constexpr float kStripeInset = .006f;  // the rim of the part left bare, about 1.5 pixels of 256
+
+// The opaque colour halfway between two.
+Color Between(Color a, Color b) {
+    return Rgb((a.r + b.r) * .5f, (a.g + b.g) * .5f, (a.b + b.b) * .5f);
+}
+
+// The colour of a skin's stripes on a part coloured `under`: the skin's own, unless it would be
+// lost there. Then it is the part's colour moved halfway to white or black, whichever is farther.
+Color StripeColor(Color skin, Color under) {
+    constexpr float kLeastContrast = .35f;  // distance in RGB, where black to white is about 1.73
+    const Vec3 own(skin.r, skin.g, skin.b), part(under.r, under.g, under.b);
+    if (glm::distance(own, part) >= kLeastContrast) return Rgb(own.r, own.g, own.b);
+    const bool dark = (part.r + part.g + part.b) / 3.0f < .5f;
+    const Vec3 moved = glm::mix(part, Vec3(dark ? 1.0f : 0.0f), .5f);
+    return Rgb(moved.r, moved.g, moved.b);
+}
+
+// Marks a skin with a row of stripes on one part of its gun. Call it right after the part is
+// filled, so that whatever lies over the part lies over the stripes too. Without a skin colour
+// it paints nothing.
+void PaintStripes(Painter& p, const SkinColor& skin, const Sdf& part, Color under, const StripeRow& row) {
+    if (!skin) return;
+    // Turns a distance along x into the distance straight across a leaning stripe.
+    const float across = 1.0f / std::sqrt(1.0f + kStripeLean * kStripeLean);
+    const Sdf stripes = [part, row, across](Vec2 q) {
+        // The position along the row with the lean taken out: 0 on the first stripe's centre
+        // line, `step` on the second's.
+        const float along = q.x - row.first.x + (q.y - row.first.y) * kStripeLean;
+        // The clamp ends the row after `count` stripes instead of repeating it without end.
+        const float nearest = std::clamp(std::round(along / row.step), 0.0f, static_cast<float>(row.count - 1));
+        const float stripe = std::abs(along - nearest * row.step) * across - kStripeHalf;
+        return std::max(part(q) + kStripeInset, stripe);
+    };
+    p.Fill(stripes, StripeColor(*skin, under));
+}
+
+void Pistol(Painter& p, const GunPaint& c, const SkinColor& skin) {
+    const Sdf grip = Poly({{.3f, .2f}, {.46f, .2f}, {.42f, .45f}, {.25f, .45f}});
+    p.Fill(grip, c.wood);
+    PaintStripes(p, skin, grip, c.wood, {{.315f, .33f}, .045f, 3});
     // Taking the larger of the two distances intersects the disc with the half plane below y .22,
     // so the trigger guard is a cut circle: the disc spans .19 to .31 and its top .03 is removed
     // where the slide sits.
     p.Stroke([](Vec2 q) { return std::max(Circle(q, {.5f, .25f}, .06f), .22f - q.y); }, .025f, c.body);
     // The last two numbers are the gradient's top and bottom, here the box's own edges: .16 - .06
     // = .1 and .16 + .06 = .22. If the box moves, they must move with it.
-    p.FillGradient(BoxAt({.52f, .16f}, {.3f, .06f}, .015f), c.accent, c.body, .1f, .22f);
+    const Sdf slide = BoxAt({.52f, .16f}, {.3f, .06f}, .015f);
+    p.FillGradient(slide, c.accent, c.body, .1f, .22f);
+    PaintStripes(p, skin, slide, Between(c.accent, c.body), {{.56f, .16f}, .05f, 4});
     p.Fill(BoxAt({.84f, .17f}, {.03f, .035f}), Shade(c.body, .7f));
     p.Fill(BoxAt({.3f, .1f}, {.02f, .015f}), c.body);
 }
 
-void Rifle(Painter& p, const GunPaint& c) {
-    p.Fill(Poly({{.27f, .15f}, {.27f, .27f}, {.04f, .34f}, {.04f, .19f}}), c.wood);
+void Rifle(Painter& p, const GunPaint& c, const SkinColor& skin) {
+    const Sdf stock = Poly({{.27f, .15f}, {.27f, .27f}, {.04f, .34f}, {.04f, .19f}});
+    p.Fill(stock, c.wood);
+    PaintStripes(p, skin, stock, c.wood, {{.1f, .24f}, .05f, 3});
     p.Fill(Poly({{.48f, .24f}, {.57f, .24f}, {.62f, .42f}, {.53f, .44f}}), c.body);
     p.Fill(Poly({{.35f, .24f}, {.42f, .24f}, {.39f, .37f}, {.32f, .37f}}), c.body);
-    p.FillGradient(BoxAt({.47f, .2f}, {.21f, .055f}, .01f), c.accent, c.body, .14f, .26f);
+    const Sdf receiver = BoxAt({.47f, .2f}, {.21f, .055f}, .01f);
+    p.FillGradient(receiver, c.accent, c.body, .14f, .26f);
+    PaintStripes(p, skin, receiver, Between(c.accent, c.body), {{.36f, .2f}, .05f, 4});
     p.Fill(BoxAt({.84f, .19f}, {.13f, .014f}), c.body);
     // Painted after the body and barrel because it bridges them: the body ends at .47 + .21 = .68,
     // the barrel starts at .84 - .13 = .71, and this box spans .61 to .75.
@@ -66,20 +126,29 @@
     p.Fill(BoxAt({.95f, .16f}, {.008f, .03f}), c.body);
 }
 
-void Shotgun(Painter& p, const GunPaint& c) {
-    p.Fill(Poly({{.24f, .17f}, {.24f, .27f}, {.03f, .34f}, {.03f, .19f}}), c.wood);
+void Shotgun(Painter& p, const GunPaint& c, const SkinColor& skin) {
+    const Sdf stock = Poly({{.24f, .17f}, {.24f, .27f}, {.03f, .34f}, {.03f, .19f}});
+    p.Fill(stock, c.wood);
+    PaintStripes(p, skin, stock, c.wood, {{.08f, .24f}, .05f, 3});
     p.Fill(Poly({{.3f, .24f}, {.37f, .24f}, {.34f, .36f}, {.27f, .36f}}), c.wood);
-    p.FillGradient(BoxAt({.35f, .205f}, {.11f, .05f}, .01f), c.accent, c.body, .15f, .26f);
+    const Sdf receiver = BoxAt({.35f, .205f}, {.11f, .05f}, .01f);
+    p.FillGradient(receiver, c.accent, c.body, .15f, .26f);
+    // Two stripes only: the barrel painted next covers the receiver from .67 - .31 = .36 on.
+    PaintStripes(p, skin, receiver, Between(c.accent, c.body), {{.275f, .205f}, .05f, 2});
     p.Fill(BoxAt({.67f, .185f}, {.31f, .022f}, .01f), c.body);
     p.Fill(BoxAt({.63f, .232f}, {.25f, .017f}, .01f), Shade(c.body, .8f));
     // Comes after the tube, which spans .38 to .88 and would otherwise run across this grip.
     p.Fill(BoxAt({.68f, .235f}, {.08f, .03f}, .01f), c.wood);
 }
 
-void Sniper(Painter& p, const GunPaint& c) {
-    p.Fill(Poly({{.22f, .19f}, {.3f, .19f}, {.3f, .28f}, {.02f, .33f}, {.02f, .22f}, {.12f, .2f}}), c.wood);
+void Sniper(Painter& p, const GunPaint& c, const SkinColor& skin) {
+    const Sdf stock = Poly({{.22f, .19f}, {.3f, .19f}, {.3f, .28f}, {.02f, .33f}, {.02f, .22f}, {.12f, .2f}});
+    p.Fill(stock, c.wood);
+    PaintStripes(p, skin, stock, c.wood, {{.07f, .26f}, .05f, 4});
     p.Fill(Poly({{.33f, .25f}, {.39f, .25f}, {.36f, .36f}, {.3f, .36f}}), c.body);
-    p.FillGradient(BoxAt({.42f, .225f}, {.13f, .04f}, .01f), c.accent, c.body, .18f, .27f);
+    const Sdf receiver = BoxAt({.42f, .225f}, {.13f, .04f}, .01f);
+    p.FillGradient(receiver, c.accent, c.body, .18f, .27f);
+    PaintStripes(p, skin, receiver, Between(c.accent, c.body), {{.36f, .225f}, .05f, 3});
     p.Fill(BoxAt({.75f, .215f}, {.23f, .011f}), c.body);
     p.Fill(BoxAt({.45f, .115f}, {.14f, .03f}, .02f), Shade(c.body, .8f));
     p.Fill(BoxAt({.3f, .115f}, {.02f, .038f}, .01f), c.accent);
@@ -89,10 +158,14 @@
     p.Fill(Line({.8f, .23f}, {.85f, .36f}, .008f), c.body);
 }
 
-void Rocket(Painter& p, const GunPaint& c) {
+void Rocket(Painter& p, const GunPaint& c, const SkinColor& skin) {
     p.Fill(Poly({{.36f, .27f}, {.44f, .27f}, {.42f, .39f}, {.34f, .39f}}), c.body);
     p.Fill(Poly({{.56f, .27f}, {.62f, .27f}, {.62f, .35f}, {.56f, .35f}}), c.body);
-    p.FillGradient(BoxAt({.47f, .2f}, {.37f, .07f}, .02f), c.wood, Shade(c.wood, .7f), .13f, .27f);
+    const Sdf tube = BoxAt({.47f, .2f}, {.37f, .07f}, .02f);
+    p.FillGradient(tube, c.wood, Shade(c.wood, .7f), .13f, .27f);
+    // One row either side of the accent band, which spans .45 to .55.
+    PaintStripes(p, skin, tube, Shade(c.wood, .85f), {{.2f, .2f}, .055f, 4});
+    PaintStripes(p, skin, tube, Shade(c.wood, .85f), {{.62f, .2f}, .055f, 4});
     p.Fill(BoxAt({.12f, .2f}, {.03f, .085f}, .01f), c.body);
     p.Fill(BoxAt({.5f, .2f}, {.05f, .072f}), c.accent);
     // The warhead starts at x .84, exactly where the tube ends (.47 + .37); it stays red whatever
@@ -101,16 +174,19 @@
     p.Fill(BoxAt({.4f, .11f}, {.05f, .025f}), c.body);
 }
 
-// A gun's picture: its ammunition kind's silhouette in its own palette.
+// A gun's picture: its ammunition kind's silhouette in its own palette, with stripes in the
+// colour of its material if the gun is a skin.
 Picture GunPicture(const catalogue::Gun& gun) {
     Painter p(256, 128);
     const GunPaint& c = gun.picture;
+    // The catalogue gives skinColor a meaning for skins only.
+    const SkinColor skin = gun.skin ? SkinColor(gun.skinColor) : std::nullopt;
     switch (gun.ammo) {
-        case catalogue::Ammo::Pistol: Pistol(p, c); break;
-        case catalogue::Ammo::Rifle: Rifle(p, c); break;
-        case catalogue::Ammo::Shotgun: Shotgun(p, c); break;
-        case catalogue::Ammo::Sniper: Sniper(p, c); break;
-        case catalogue::Ammo::Rocket: Rocket(p, c); break;
+        case catalogue::Ammo::Pistol: Pistol(p, c, skin); break;
+        case catalogue::Ammo::Rifle: Rifle(p, c, skin); break;
+        case catalogue::Ammo::Shotgun: Shotgun(p, c, skin); break;
+        case catalogue::Ammo::Sniper: Sniper(p, c, skin); break;
+        case catalogue::Ammo::Rocket: Rocket(p, c, skin); break;
     }
     return p.Finish();
 }
